When a GIF frame brings a colour table that differs from the one in force, and earlier pixels still show, the canvas switches to true colour for the rest of the decode. This happens even if the new table holds every colour still showing, merely in another order. A palette animation then comes out as 24-bit pictures for no visible reason. In that case the screen should stay a palette picture on the new frame's table, with every visible colour unchanged. A showing colour that is missing from the new table should still force true colour. Any extra pass over the screen must be reported as pixel work.

The palette decision sits in `Draw`. While `colour_` is false, the first frame sets the palette, and a later frame whose palette differs goes through `OldPixelsStay`. If that returns true, `Promote` runs and the screen is colour from then on; otherwise `Adopt` takes the new palette. So the whole question of staying in palette mode rests on what `OldPixelsStay` counts as a pixel that stays.

At present it counts any pixel that is not `kClear` and is not about to be covered by an opaque pixel of `f`. It never asks what colour that pixel has. A frame table that lists the same colours in a different order, or that changes one entry no visible pixel uses, therefore has the same effect as a table with nothing in common. The contract for `Result` promises a palette picture when one palette serves every pixel that shows and an entry is free for what shows nothing. In these cases the new frame's palette does serve them all, yet the picture comes out as 24-bit.

A small example shows it. The screen is two pixels wide and one high. The first frame has red at entry 0 and white at entry 1, and paints indices 0 and 1. The second frame has white at 0 and red at 1, and paints only the right pixel, with index 0. Today the left pixel is not clear and lies outside the rect, so `OldPixelsStay` returns true and `Promote` runs. With the change, old entry 0 matches new entry 1 and old entry 1 matches new entry 0, so `index_` becomes 1, 0. The new palette is adopted, the right pixel is painted with 0, and the screen still reads red, white.

If the second table holds white and blue instead, red has no equal. The left pixel then makes `OldPixelsStay` return true, and the screen is promoted exactly as it is now. That is the right limit for this change. I could also append missing colours to a merged palette, but then the frame's own indices would no longer be the screen's indices. The identity painting that palette mode probably relies on would need a second mapping. Moving the old pixels into the new frame's table avoids that.

The matching belongs in a helper, `MatchEntries`, in the anonymous namespace, because the header stays as it is and both `OldPixelsStay` and `Draw` need the answer. It fills a 256-entry table with the new index for each old entry, or with a marker when the new table lacks that colour. It compares through `Argb`, which forces the top byte to 0xFF, so the reserved byte plays no part. Only entries inside the declared `tableSize` and the picture's colour count are candidates. The marker is `kClear`, passed in as an argument because it is private to the class.

The choice among several equal entries matters. The same index comes first, so a table that differs only in an entry nobody sees needs no rewriting. The frame's transparent index comes last. If old opaque pixels moved onto that entry while another equal one existed, it could no longer stand for the clear pixels, and `Result` might run out of free entries for no good reason. When the transparent entry is the only match it is still used, because the stored index refers to an opaque pixel of that colour.

Covered pixels need some care. An old pixel without an equal may still be followed by `Adopt`, provided that `f` paints over it with an opaque pixel. In the rewrite such a pixel becomes `kClear`, which never shows because the painting follows at once. With disposal 3 no row counts as covered, so every drawn pixel must have an equal before the palette is taken. The copy saved for the restore is made after the rewrite, so it already holds indices of the new palette. An old index past `paletteCount_` gets the marker too, so where it stays on the screen it promotes as before.

Rewriting is one more pass over the screen, so it is charged before it starts, as the other steps are. `MatchEntries` returns whether any entry lands on a different index, and without a move there is neither a pass nor a charge. A file that used to promote once may now pay for a scan at each palette change, and for a rewrite where entries move. A frame that covers everything but shares colours at other positions also pays for the rewrite. That is real work, so the limit should see it. The matching itself runs twice for a palette that is kept, but it is bounded by 256 by 256 comparisons each time.

A few comments stop being true. The file header says that different palettes force ARGB, the comment above `OldPixelsStay` describes any old pixel, and the one in `Draw` says a different palette is taken only when no old pixel shows. The note in `Adopt` about an old index meaning nothing is also too broad. Resetting `lastTrans_` there remains correct, because a transparent index belongs to the table it came with.

Tests should pin the reordered table giving a palette picture with the same colours, and the missing colour still giving 24-bit. A disposal 3 frame with a reordered table, followed by another frame, checks that the restored pixels keep their colours. A table where the transparent entry duplicates an opaque one checks the preference order. Finally, a counting `Charge` can confirm that the whole screen is reported once more when entries move, and not when they keep their positions.

@@ -1,6 +1,7 @@
 /*
  * Keeps the GIF logical screen as 16-bit palette indices, with kClear marking pixels nothing
- * covers, until frames with different palettes force 32-bit ARGB for good. Draw clips a frame and
+ * covers, until a new frame's palette lacks a colour that still shows, which forces 32-bit ARGB
+ * for good. Old pixels move to the new palette when it has their colours. Draw clips a frame and
  * carries out the previous frame's disposal. It then picks the palette or promotes to colour,
  * saves the area for disposal 3 and paints. Result returns a palette picture when possible, else
  * 24-bit with alpha. Each step first reports its pixel work to charge_, which may throw to stop.
@@ -80,6 +81,32 @@
     }
 }
 
+// Finds for each of the `count` entries of `old` the entry of the frame's colour table with the
+// same red, green and blue: its index goes to `to`, or `none` when the table lacks the colour.
+// True when some entry lands on another index than its own.
+bool MatchEntries(const RGBQUAD* old, uint32_t count, const GifCanvas::Frame& f, uint16_t none,
+                  uint16_t* to) {
+    const RGBQUAD* pal = f.picture->GetPalette();
+    const uint32_t n = std::min<uint32_t>({uint32_t(f.tableSize), f.picture->GetNumColors(), 256u});
+    std::fill_n(to, 256, none);
+    bool moves = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto same = [&](uint32_t k) { return k < n && Argb(pal[k]) == Argb(old[i]); };
+        // The entry's own index is preferred, then the lowest equal one. The transparent index
+        // comes last, so that it stays free for the clear pixels where it can.
+        uint32_t k = 0;
+        if (int32_t(i) != f.transIndex && same(i)) k = i;
+        else while (k < n && (int32_t(k) == f.transIndex || !same(k))) ++k;
+        if (k == n) {
+            if (f.transIndex < 0 || !same(uint32_t(f.transIndex))) continue;
+            k = uint32_t(f.transIndex);
+        }
+        to[i] = uint16_t(k);
+        if (k != i) moves = true;
+    }
+    return moves;
+}
+
 }  // namespace
 
 // The screen is charged before it is allocated, and every pixel starts as kClear, meaning nothing
@@ -134,12 +161,15 @@
     return true;
 }
 
-// Whether a pixel in the old palette still shows once `f` is drawn (or, for a
-// frame restored afterwards, at all).
+// Whether a pixel whose colour the palette of `f` lacks still shows once `f`
+// is drawn (or, for a frame restored afterwards, at all).
 bool GifCanvas::OldPixelsStay(const Frame& f, const Rect& r) const {
     // The whole screen is charged since the scan may visit every pixel. False means every drawn
-    // pixel will be covered by an opaque pixel of f, so the old palette can go.
+    // pixel has an equal entry in f's palette or will be covered by an opaque pixel of f, so the
+    // old palette can go.
     charge_(index_.size());
+    uint16_t to[256];
+    MatchEntries(palette_, paletteCount_, f, kClear, to);
     const VxImage& pic = *f.picture;
     const uint32_t bpp = pic.GetBpp();
     const int32_t frameH = int32_t(pic.GetHeight());
@@ -150,7 +180,7 @@
         const bool inRows = f.disposal != 3 && y >= r.y0 && y < r.y1;
         const uint8_t* src = inRows ? pic.GetBits(uint32_t(frameH - 1 - (y - f.top))) : nullptr;
         for (int32_t x = 0; x < width_; ++x) {
-            if (row[x] == kClear) continue;
+            if (row[x] == kClear || to[row[x]] != kClear) continue;
             if (!src || x < r.x0 || x >= r.x1) return true;
             if (int32_t(vx::RowIndex(src, bpp, x - f.left)) == f.transIndex) return true;
         }
@@ -159,7 +189,7 @@
 }
 
 void GifCanvas::Adopt(const Frame& f) {
-    // At most 256 entries fit palette_. lastTrans_ is reset because an index drawn under the old
+    // At most 256 entries fit palette_. lastTrans_ is reset because a transparent index of the old
     // palette means nothing in the new one.
     paletteCount_ = std::min<uint32_t>(f.picture->GetNumColors(), 256);
     std::memcpy(palette_, f.picture->GetPalette(), paletteCount_ * sizeof(RGBQUAD));
@@ -189,12 +219,22 @@
     Dispose();
     if (!colour_) {
         // The first frame, with tableSize_ still -1, sets the palette. A different palette is
-        // taken only when no old pixel would still show; otherwise the screen turns to colour so
-        // both palettes' pixels keep their colours.
+        // taken only when it has the colour of every old pixel that would still show; otherwise
+        // the screen turns to colour so both palettes' pixels keep their colours.
         if (tableSize_ < 0) Adopt(f);
         else if (!SamePalette(f)) {
             if (OldPixelsStay(f, r)) Promote();
-            else Adopt(f);
+            else {
+                // Old pixels move to the equal entries. One without an equal becomes kClear,
+                // which never shows: f paints over it below.
+                uint16_t to[256];
+                if (MatchEntries(palette_, paletteCount_, f, kClear, to)) {
+                    charge_(index_.size());
+                    for (uint16_t& v : index_)
+                        if (v != kClear) v = to[v];
+                }
+                Adopt(f);
+            }
         }
     }
     // Saved before painting, so Dispose can bring back exactly what this frame covers.
